When a GUI or integration test fails, only the assertion text remains, because the next test reloads the panels. Save a picture of the main, pop-up, statistics and compare windows open at the end of a failed test, named after it, so failures can be diagnosed afterwards.

`TearDown` deletes the pending `Once` timers, then clears the pop-up seam and the observer. It does the same for a passing and a failing test. Because `SetUp` reloads the panels, whatever the operator would have seen at the point of failure is gone once the next test starts. The pictures the program's tests take today are explicit `SavePanelImage` or `SaveWindowImage` calls at chosen places, so an unexpected failure elsewhere leaves nothing to look at.

`TearDown` is the right place, since every test built on this fixture passes through it, and gtest's `HasFailure()` says whether the test has failed. Asking each test to take its own picture would miss exactly the failures nobody foresaw. I reuse `SavePanelImage`, which runs the event loop briefly before it grabs the widget, and that makes the order matter. The timers go first, so no leftover `Once` action can run. The observer is cleared next, so status texts no longer reach the test's log. The pop-up seam stays until the pictures are taken, so a pop-up raised by a late event still gets a scripted answer and does not wait for a person.

A window counts only if its widget exists and is visible. If the panels fail to load, the lookup probably gives null for a bad handle, and that window is skipped. Parameterized tests have slashes in their names, which would turn into folders, so I replace each slash with an underscore. The result of the save is ignored, because the test has already failed. A later passing run does not delete an old picture, which I accept because the `failed-` prefix says what it shows.

For a failed test `Transfer.Foo` with only the main window open, the present code leaves no picture, while the new code writes `failed-Transfer.Foo-main.png`. If the compare window is open too, `failed-Transfer.Foo-compare.png` joins it. A suite named `Modes/Transfer` with test `Foo/0` gives `failed-Modes_Transfer.Foo_0-main.png`. A passing test writes no such file and runs no additional events. A check by hand should break one assertion with the compare window open and look for both files.

@@ -1,7 +1,8 @@
 /*
  * Gives the integration and GUI tests their shared harness. SetUp reloads the panels, resets every
  * module's globals through InitVars, installs the scripted pop-up answers and the status observer,
- * and shows the main panels; TearDown removes those hooks and any Once timers still pending.
+ * and shows the main panels; TearDown removes those hooks and any Once timers still pending, and
+ * after a failed test it first saves a picture of each window still open.
  * SimLine starts the simulated sensor and makes its path the only entry in the port table, so
  * Connect or Open reaches it. The operator helpers look up a control's widget through the platform
  * layer and drive it through Qt. PumpUntil runs the event loop so that timers and serial answers
@@ -69,11 +70,29 @@
     Pump(0.01);
 }
 
+// Keeps what the operator would see at the end of a failed test: one picture of each open window.
+static void SaveFailureImages() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make folders.
+    std::ranges::replace(name, '/', '_');
+    const std::pair<int, const char*> windows[] = {
+        {pHandle, "main"}, {pPopUp, "popup"}, {pStats, "stats"}, {pCompare, "compare"}};
+    for (const auto& [panel, window] : windows) {
+        const QWidget* w = platform::PanelWidget(panel);
+        if (w && w->isVisible())
+            SavePanelImage(panel, "failed-" + name + "-" + window + ".png");
+    }
+}
+
 void ProgramTest::TearDown() {
     // Deletes timers whose condition never held, so their actions cannot run in a later test.
     qDeleteAll(OnceOwner()->children());  // a moment that never came ends with its test
+    SetObserver(nullptr);
+    // Saving runs events, so the scripted pop-up answers stay until it is done.
+    if (HasFailure())
+        SaveFailureImages();
     SetPopupSeam(nullptr);
-    SetObserver(nullptr);
 }
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
